When an import is asked to write its files and nothing gets written, because the plan has errors, a source cannot be read or the write itself fails, the report in the desktop's dialogs still lists the tools under "Imported (3 tools):". If it mentions a machine file, it says "wrote". A user who reads that heading believes the tools are in the folder when they are not. The report should say that the tools were not imported and the machine file was not written. Reports of dry runs and of successful imports should read as they do today.

The report picks its wording from `request.dryRun` alone. The heading over the tools is "To import" for a dry run and "Imported" for anything else, and the machine file line makes the same choice between "would write " and "wrote ". That flag says what the caller asked for, not what happened. A real import can end without writing, and in that case both texts state something false.

The result already carries the missing fact. `ImportResult` has a `written` flag, documented as the files being in the folder, and `Import` writes only when the plan has no error. A request with `dryRun` false can therefore come back with `r.tools` filled and `written` false: the plan exists, but the folder did not receive it. `ImportSummary` is documented to add ": nothing written" when a write was asked for and not done, so the same dialog can say "Imported" near the top and "nothing written" near the bottom.

Take a real import with three tools in the plan and one error among the findings. Today the heading comes out as "Imported (3 tools):". With the outcome taken into account it becomes "Not imported (3 tools):". If `written` is true, the heading stays "Imported (3 tools):", and a dry run of the same sources still gives "To import (3 tools):". When the result also names `CNC_Para.ini` as the machine file, the note for the failed import changes from "wrote CNC_Para.ini with the machine's limits" to "did not write CNC_Para.ini with the machine's limits".

There are three cases, not two, so I give them a small enum, `Outcome`, with `Planned`, `Written` and `NotWritten`. `OutcomeOf` derives the value once from the result and the request, and both texts take their wording from it. Nesting a second conditional inside each existing one would also work, but then the same decision would be spelled out twice, and that is how the two lines could later come to disagree. I keep the enum and its helpers in the anonymous namespace, because only the layout of this report needs them.

The order of the tests in `OutcomeOf` matters. A dry run never writes, so its `written` flag should be false, and checking that flag first would label every dry run as a failed import. `request.dryRun` therefore has to be checked before `r.written`. A dry run whose plan has errors keeps the heading "To import", which makes no claim about what is in the folder.

I considered using `Writable()` or the error count instead of `written`. Both describe the plan only: a clean plan can still fail when the files are written, for example in a folder without write permission, and then `writeError` is set while the error count is 0. Testing `writeError` alone has the opposite gap, since it is empty when writing was never tried. `written` covers both failures with one test. I also considered leaving the tool list out after a failed import, but the user probably still wants to see which tools were affected, so a truthful heading is better than a missing section.

The machine file needs some care, because `machineFile` is documented as the file written or the one that would be. I have not confirmed that `Import` leaves it set after a failed write, but the documentation allows it, so the note must not assume success. The import is documented as writing all files or none, so I use the same flag for the machine file as for the tool files. When `machineFile` is empty the line is still left out.

`RunImporter` keeps its signature, so the desktop's import code calls it as before and only the text in the failure case differs. The comment above `ReportText` speaks of "what is imported", so I reword it to say that the heading tells whether the tools are imported. A test should run one request three ways: as a dry run, as a successful import, and as an import stopped by an error in the plan. It should check the heading each time and require that the third report does not contain "Imported (". A fourth case with a folder that cannot be written would pin down the failure where the plan itself has no error.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// What became of the plan, by which the report words what it lists: only planned (a dry
+// run), in the folder, or asked for and not done (an error in the plan, a source not
+// read, a write that failed).
+enum class Outcome { Planned, Written, NotWritten };
+
+Outcome OutcomeOf(const ImportResult& r, const ImportRequest& request) {
+    if (request.dryRun) return Outcome::Planned;
+    return r.written ? Outcome::Written : Outcome::NotWritten;
+}
+
+// The heading over the tools, before their count.
+std::string ToolsHeading(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Planned: return "To import";
+    case Outcome::Written: return "Imported";
+    case Outcome::NotWritten: return "Not imported";
+    }
+    return "";
+}
+
+// What was done with the machine file, before its name.
+std::string MachineFileVerb(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Planned: return "would write ";
+    case Outcome::Written: return "wrote ";
+    case Outcome::NotWritten: return "did not write ";
+    }
+    return "";
+}
 
 // Where a finding stands, without the source's path when there is one source (the
 // heading names the folder, and a path on every line pushes what matters off the
@@ -23,8 +53,9 @@
 }
 
 // The report as the dialogs show it, a section at a time: what needs attention first,
-// then what is imported, then the tools skipped, folded under one line with their count,
-// then the notes and the summary. Every text escaped, as in a terminal.
+// then the tools, under a heading that says whether they are imported, then the tools
+// skipped, folded under one line with their count, then the notes and the summary. Every
+// text escaped, as in a terminal.
 std::string ReportText(const ImportResult& r, const ImportRequest& request) {
     std::vector<std::string> attention, skipped, notes;
     for (const Finding& f : r.findings) {
@@ -47,14 +78,13 @@
     std::vector<std::string> tools;
     for (const ImportedTool& tool : r.tools)
         tools.push_back("  " + ImportedToolLine(tool, false));
-    section(std::string(request.dryRun ? "To import" : "Imported") + " (" +
-                Counted(r.tools.size(), "tool", "tools") + "):",
-            tools);
+    const Outcome outcome = OutcomeOf(r, request);
+    section(ToolsHeading(outcome) + " (" + Counted(r.tools.size(), "tool", "tools") + "):", tools);
     section("Skipped (" + Counted(skipped.size(), "line", "lines") + "):", skipped);
     if (!r.machineNote.empty()) notes.push_back("  " + r.machineNote);
     if (!r.machineFile.empty())
-        notes.push_back(std::string("  ") + (request.dryRun ? "would write " : "wrote ") +
-                        r.machineFile + " with the machine's limits");
+        notes.push_back("  " + MachineFileVerb(outcome) + r.machineFile +
+                        " with the machine's limits");
     section("Notes:", notes);
     out << EscapeForTerminal(ImportSummary(r, request)) << '\n';
     if (!r.writeError.empty())
